The tests for the manifest rules look only at messages. When a manifest loads, the record that comes back is thrown away, so a loader that altered a field would still pass. The rules that validation.h declares one by one are never called on their own either, so a label or property name built into a message would go unnoticed, and so would a wrong set of declared input names. Please have these tests check the loaded record, check that validating the manifest text gives the same verdict as loading the file, and call each declared rule directly.

The helper `load` writes a patched manifest, calls `load_extension_manifest` and turns the outcome into a `Status`. On success it executes `if (loaded) return {};`, and the `ExtensionManifest` inside the result is gone. The cases that go through it can therefore tell that a manifest passes, but not what the loader hands back.

That matters because validation.h makes a promise about the record: the first failing rule decides, and the record itself is returned unchanged. Take a manifest whose name is " x ". Under the present `load`, a loader that trimmed the name to "x" gives an empty `Status`, exactly as a correct loader does. Nothing in the helper compares the two.

The second gap is the rest of that header. It declares `validate_extension_manifest` and nine smaller rules, among them `check_plugin_id`, `check_safe_relative_path` and `check_agent_tool_task_placeholders`. The present lines reach them only through a whole manifest file. Several take the label or the property name as a parameter, and a fixed manifest field always supplies the same label, so a label that is hard-coded by mistake looks right.

For the first gap I keep the signature of `load` and let it do more. It builds the text once through a small helper, `manifest_text`, writes that text to the file, and also gives it to `read_extension_manifest`. When the file loads, the text must be readable, `validate_extension_manifest` must accept the record, and both records must have the same dump. When a rule fails, validating the record must give the same message that the loader gives after its prefix.

Putting this into `load` is better than writing a second table. The cases that already use the helper gain the comparison without being touched, and a case added later gains it as well. A separate table for `validate_extension_manifest` would repeat the expectations and could drift away from them.

I compare the dumps of `manifest_to_json` and not the records themselves. The header describes that function as meant for tests and logs, and two strings give a readable failure. `EXPECT_EQ` on two whole records would probably print raw bytes. The comparison proves that reading through a file and reading the text agree, but it cannot prove that the reader itself keeps each field.

So one test has to name the fields. It writes a manifest with the name " x ", a prerelease version, two categories, two activation events, an icon path that begins with `./`, an upper-case Markdown path and a tool with a schema. It then expects these values in the record: the blanks around the name, the leading `./` and the order of the categories all survive. The manifest leaves out `manifestVersion`, so `manifest_version` must stay absent and must not be filled with a default.

For the shared rules, the direct calls use a label such as `some.field` or `some.path` that belongs to no manifest field. For the path `../a.svg`, the present lines expect "activityBar.icon must be a safe relative path" from the file. The new lines expect that too, and additionally "some.path must be a safe relative path" from `check_safe_relative_path`. A rule with a built-in label gives the right text for the first and the wrong one for the second.

I stay away from one ambiguity there. A blank path gives "activityBar.icon cannot be empty" through the manifest, but that message may come from a separate call to `check_not_empty` before the path rule runs. The direct tests therefore ask `check_not_empty` about blank values and do not ask `check_safe_relative_path` or `check_plugin_id` about them. Otherwise the tests would fix an internal division that the header does not state.

`check_agent_tool_input_schema` deserves its own test because it returns data as well as a verdict. The names it yields decide which `${input.name}` placeholders are valid. An absent schema and a schema without properties must yield an empty set. A schema with `target`, `count` and `filePath_2` must yield exactly those three names, also when `required` lists just `target`. I construct the optional argument with `std::in_place`, so that no implicit conversion of the JSON type takes part.

The limits show the same difference in values. With 64 properties, the present check is only that the load succeeds. The new lines also require 64 names in the returned set, with `p0` and `p63` among them, while 65 properties must give "agent tools support at most 64 input properties" from the direct call too. The size limit is treated likewise: 32768 compact bytes yield the name `x`, and 32769 give the message about 32 KiB.

The property rules and the placeholder rules are called with names that the test chooses. A mismatch must be reported under the given label, either `default` or `enum value`, and with the given type. For placeholders, `${input.a}` must pass when `a` is in the set and be refused when the set is empty, which separates the scan of the text from the schema that normally fills the set. `check_agent_tool_task` gets a task built in memory, so there is no permission list that could answer first.

The regular expression test needs one change of strictness. The direct call uses the property name `other`, and its message must end with the same explanation from the engine, so the test cuts the fixed beginning off the first message. I make the check of that beginning an `ASSERT_EQ`, because cutting a text that begins differently would compare nonsense. The wording of the engine stays open, and no existing expectation becomes weaker.

The file of exactly `kMaxManifestBytes` gets the same treatment as the other passing manifests. At present only its success is checked, and afterwards its id, name and version are read back, so a loader that altered one of them in a file of that size would show. The declared signatures and the documented behaviour are all I rely on, and no part of the program outside the tests has to change.

@@ -1,9 +1,18 @@
 // Manifest loading and its content rules: each case is a manifest patched
 // over a small valid one, and the exact message the first failing rule gives.
+// Each such case also goes through the text reader and the rules without a
+// file, and the rules that validation.h declares one by one are called
+// directly as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/extension_registry/validation.h"
 #include "plugin_home.h"
@@ -71,23 +80,55 @@
     return {{"contributes", {{"activityBar", {{{"id", "c"}, {"title", "C"}, {"icon", icon}}}}}}};
 }
 
+// The text of the small valid manifest with `patch` merged over it.
+std::string manifest_text(const json& patch) {
+    json manifest = {{"id", "demo"}, {"name", "Demo"}, {"version", "1.0.0"}};
+    manifest.merge_patch(patch);
+    return manifest.dump(2);
+}
+
+// The message of a failure, or the empty string for a success.
+std::string message_of(const Status& status) {
+    return status ? std::string() : status.message();
+}
+
+// Calls the schema rule for a schema that is present. The optional is built in place, so that no
+// implicit conversion of the JSON type takes part.
+Result<std::set<std::string>> declared_by(const json& schema) {
+    return check_agent_tool_input_schema(std::optional<Json>(std::in_place, schema));
+}
+
 // Writes the patched manifest to a fresh folder and loads it through load_extension_manifest, so a
 // case covers reading and parsing as well as the rules. Success gives an empty Status; a failure
-// gives the rule's message alone.
+// gives the rule's message alone. The same text is also read and validated without the file, and
+// both ways have to agree on the verdict and on the record.
 Status load(const json& patch) {
     testing::TempDir dir("brackwen-manifest");
-    json manifest = {{"id", "demo"}, {"name", "Demo"}, {"version", "1.0.0"}};
-    manifest.merge_patch(patch);
-    write_file(dir / "extension.json", manifest.dump(2));
+    const std::string text = manifest_text(patch);
+    write_file(dir / "extension.json", text);
+    const auto record = read_extension_manifest(text);
     auto loaded = load_extension_manifest(dir / "extension.json");
-    if (loaded) return {};
+    if (loaded) {
+        EXPECT_TRUE(record) << "the file loads, but its text is refused";
+        if (record) {
+            EXPECT_EQ(message_of(validate_extension_manifest(*record)), "");
+            EXPECT_EQ(manifest_to_json(*loaded).dump(), manifest_to_json(*record).dump());
+        }
+        return {};
+    }
     // The prefix contains the temporary path, which a table of fixed messages cannot hold, so it
     // is checked here and cut off.
     const std::string prefix = "Invalid extension manifest " + (dir / "extension.json").string() + ": ";
     // An error without the prefix, such as a parse failure, is marked instead of cut, so it cannot
     // match the message of a rule by accident.
     if (loaded.message().rfind(prefix, 0) != 0) return make_error("unexpected: " + loaded.message());
-    return make_error(loaded.message().substr(prefix.size()));
+    const std::string message = loaded.message().substr(prefix.size());
+    // A rule can fail only after the text was read, so the record has to exist here.
+    EXPECT_TRUE(record) << message;
+    if (record) {
+        EXPECT_EQ(message_of(validate_extension_manifest(*record)), message);
+    }
+    return make_error(message);
 }
 
 void run_cases(const std::vector<Case>& cases) {
@@ -95,7 +136,7 @@
         const Status status = load(c.patch);
         // A manifest that passes becomes the empty string, the same value that marks a passing
         // case in the table, so one comparison covers both outcomes.
-        const std::string got = status ? std::string() : status.message();
+        const std::string got = message_of(status);
         if (!c.message.empty() && c.message.front() == '*') {
             EXPECT_EQ(got.rfind(c.message.substr(1), 0), 0u) << c.name << ": " << got;
             // With the star, `size() - 1` is the length of the expected beginning, and the message
@@ -151,19 +192,45 @@
     });
 }
 
+// The shared rules put the label they are given in front of a fixed text. `some.field` belongs to
+// no manifest field, so a label that is built into a rule cannot pass here.
+TEST(ManifestRules, SharedRulesNameTheirLabel) {
+    for (const char* label : {"id", "publisher", "some.field"}) {
+        const std::string field = label;
+        for (const char* value : {"demo", "9tools", "a..b", "a-"}) {
+            EXPECT_EQ(message_of(check_plugin_id(label, value)), "") << field << ": " << value;
+        }
+        for (const char* value : {"Tools", "-a", " a"}) {
+            EXPECT_EQ(message_of(check_plugin_id(label, value)), field + " must start with a lowercase letter or digit")
+                << value;
+        }
+        for (const char* value : {"my_plugin", "tööls"}) {
+            EXPECT_EQ(message_of(check_plugin_id(label, value)),
+                      field + " may contain only lowercase letters, digits, dots, and hyphens")
+                << value;
+        }
+        for (const char* value : {"", " ", "   "}) {
+            EXPECT_EQ(message_of(check_not_empty(label, value)), field + " cannot be empty");
+        }
+        EXPECT_EQ(message_of(check_not_empty(label, " x ")), "") << field;
+    }
+}
+
 TEST(ManifestRules, SafeRelativePaths) {
     // Two dots matter just as a whole path segment, so `a..b/c.svg` passes. A leading `./` and a
     // doubled slash are accepted too.
     for (const char* path : {"icons/a.svg", "./icons/a.svg", "icons//a.svg", "a..b/c.svg"}) {
         EXPECT_TRUE(load(container(path))) << path;
+        EXPECT_EQ(message_of(check_safe_relative_path("some.path", path)), "") << path;
     }
     // Windows forms are refused on every platform, including a drive letter without a slash such
     // as `c:x`. The last path would resolve to `a.svg` inside the plugin folder if its backslashes
     // were separators, and it is refused all the same.
     for (const char* path : {"../a.svg", "icons/../../a.svg", "C:\\a.svg", "C:a.svg", "c:x", "\\a.svg", "/a.svg",
                              "\\\\server\\share\\a.svg", "icons\\..\\a.svg"}) {
-        const Status status = load(container(path));
-        EXPECT_EQ(status ? "" : status.message(), "activityBar.icon must be a safe relative path") << path;
+        EXPECT_EQ(message_of(load(container(path))), "activityBar.icon must be a safe relative path") << path;
+        EXPECT_EQ(message_of(check_safe_relative_path("some.path", path)), "some.path must be a safe relative path")
+            << path;
     }
     // A blank path has its own message, so the test for emptiness comes before the test for a safe
     // path.
@@ -347,6 +414,75 @@
     });
 }
 
+// The names that the schema rule returns decide which `${input.name}` placeholders are valid, so
+// the set matters as much as the messages.
+TEST(ManifestRules, AgentToolSchemaYieldsItsPropertyNames) {
+    const auto absent = check_agent_tool_input_schema(std::nullopt);
+    ASSERT_TRUE(absent) << absent.message();
+    EXPECT_TRUE(absent->empty());
+
+    const auto type_only = declared_by({{"type", "object"}});
+    ASSERT_TRUE(type_only) << type_only.message();
+    EXPECT_TRUE(type_only->empty());
+
+    // `required` lists one of the three names and must not narrow the set.
+    const json schema = {{"type", "object"},
+                         {"properties",
+                          {{"target", {{"type", "string"}}},
+                           {"count", {{"type", "integer"}}},
+                           {"filePath_2", {{"type", "string"}}}}},
+                         {"required", json::array({"target"})}};
+    const auto names = declared_by(schema);
+    ASSERT_TRUE(names) << names.message();
+    EXPECT_EQ(*names, (std::set<std::string>{"count", "filePath_2", "target"}));
+    EXPECT_EQ(message_of(load(with_schema(schema))), "");
+
+    const auto not_object = declared_by(json::array());
+    ASSERT_FALSE(not_object);
+    EXPECT_EQ(not_object.message(), "agent tool inputSchema must be an object");
+    const auto array_type = declared_by({{"type", "array"}});
+    ASSERT_FALSE(array_type);
+    EXPECT_EQ(array_type.message(), "agent tool inputSchema.type must be object");
+}
+
+// The tables above call every faulty property `x`; here the name, the label and the type vary, and
+// each has to turn up in the message.
+TEST(ManifestRules, AgentToolPropertyRulesNameTheProperty) {
+    for (const char* name : {"target", "filePath_2"}) {
+        const std::string property = std::string("agent tool input property `") + name + "` ";
+        EXPECT_EQ(message_of(check_agent_tool_input_property_name(name)), "") << name;
+        EXPECT_EQ(message_of(check_agent_tool_input_property(name, {{"type", "string"}, {"description", "d"}})), "");
+        EXPECT_EQ(message_of(check_agent_tool_input_property(name, {{"description", "d"}})),
+                  property + "must declare type");
+        EXPECT_EQ(message_of(check_agent_tool_input_property(name, {{"type", "array"}})),
+                  property + "has unsupported type `array`");
+    }
+    for (const char* name : {"1x", "_x", "file-path"}) {
+        EXPECT_EQ(message_of(check_agent_tool_input_property_name(name)),
+                  std::string("agent tool input property `") + name +
+                      "` may contain only letters, numbers, and underscores");
+    }
+
+    struct ValueCase {
+        const char* type;
+        json value;
+        bool matches;
+    };
+    const std::vector<ValueCase> values = {
+        {"string", "a", true},  {"string", 1, false},    {"integer", 2, true},
+        {"integer", -3, true}, {"integer", 1.5, false}, {"integer", 2.0, false},
+    };
+    for (const char* label : {"default", "enum value"}) {
+        for (const auto& v : values) {
+            const std::string mismatch =
+                std::string("agent tool input property `size` ") + label + " must match type `" + v.type + "`";
+            EXPECT_EQ(message_of(check_agent_tool_input_value_type("size", v.type, v.value, label)),
+                      v.matches ? std::string() : mismatch)
+                << v.value.dump();
+        }
+    }
+}
+
 TEST(ManifestRules, RegularExpressionsUseTheAgentsEngine) {
     // The first pattern is malformed. The look-ahead and the back-reference are valid in
     // backtracking engines such as ECMAScript's, so checking patterns with std::regex would let
@@ -356,9 +492,13 @@
         // Stops the test if the pattern was accepted, because the next lines read an error message
         // that would not exist.
         ASSERT_FALSE(status) << pattern;
-        EXPECT_EQ(status.message().rfind("agent tool input property `x` pattern is invalid: ", 0), 0u) << status.message();
+        const std::string head = "agent tool input property `x` pattern is invalid: ";
+        ASSERT_EQ(status.message().rfind(head, 0), 0u) << status.message();
         // The engine's own explanation must follow the fixed text. Its wording is left open.
-        EXPECT_GT(status.message().size(), std::string("agent tool input property `x` pattern is invalid: ").size());
+        EXPECT_GT(status.message().size(), head.size());
+        // Called alone for another property, the rule gives the same explanation under that name.
+        EXPECT_EQ(message_of(check_agent_tool_input_property("other", {{"type", "string"}, {"pattern", pattern}})),
+                  "agent tool input property `other` pattern is invalid: " + status.message().substr(head.size()));
     }
 }
 
@@ -410,6 +550,45 @@
     EXPECT_EQ(in_override ? "" : in_override.message(), "agent tool task program cannot contain placeholders");
 }
 
+// Here the declared names come from the test and not from a schema, so the scan of the text is
+// checked apart from the rule that normally fills the set.
+TEST(ManifestRules, TaskPlaceholdersFollowTheDeclaredNames) {
+    const std::set<std::string> none = {};
+    const std::set<std::string> declared = {"a", "target"};
+    const std::string unsupported = "agent tool task contains unsupported placeholder ";
+
+    // Texts without an input pass whatever is declared.
+    for (const char* text : {"${workspaceFolder}/build", "$HOME", "{input.x}", "a}b"}) {
+        EXPECT_EQ(message_of(check_agent_tool_task_placeholders(text, none)), "") << text;
+        EXPECT_EQ(message_of(check_agent_tool_task_placeholders(text, declared)), "") << text;
+    }
+    // The first undeclared name is the one reported, so it moves on as names are declared.
+    const char* both = "${input.a}-${input.target}";
+    EXPECT_EQ(message_of(check_agent_tool_task_placeholders(both, none)), unsupported + "`${input.a}`");
+    EXPECT_EQ(message_of(check_agent_tool_task_placeholders(both, {"a"})), unsupported + "`${input.target}`");
+    EXPECT_EQ(message_of(check_agent_tool_task_placeholders(both, declared)), "");
+    EXPECT_EQ(message_of(check_agent_tool_task_placeholders("${input.A}", declared)), unsupported + "`${input.A}`");
+    EXPECT_EQ(message_of(check_agent_tool_task_placeholders("${input.target", declared)),
+              "agent tool task contains an unterminated placeholder");
+
+    // A task built in memory has no permission list, so no rule about programs can answer first.
+    TaskContribution task;
+    task.id = "t";
+    task.label = "T";
+    task.command.program = "cmake";
+    task.command.args.push_back("${input.a}");
+    task.command.env["A${"] = "${input.target}";
+    EXPECT_EQ(message_of(check_agent_tool_task(task, declared)), "");
+    EXPECT_EQ(message_of(check_agent_tool_task(task, {"target"})), unsupported + "`${input.a}`");
+    task.command.cwd = "${y}";
+    EXPECT_EQ(message_of(check_agent_tool_task(task, declared)), unsupported + "`${y}`");
+    task.command.cwd.reset();
+    TaskCommandOverride override_program;
+    override_program.program = "cmd${";
+    task.windows = override_program;
+    EXPECT_EQ(message_of(check_agent_tool_task(task, declared)), "agent tool task program cannot contain placeholders");
+}
+
 TEST(ManifestRules, SchemaLimits) {
     // Makes `count` distinct properties named `p0` to `p<count-1>`, each valid by itself, so that
     // nothing but their number can fail.
@@ -421,8 +600,15 @@
     };
     // Tests both sides of the limit: 64 properties pass and 65 do not.
     EXPECT_TRUE(load(with_schema(schema_of(64))));
-    const Status too_many = load(with_schema(schema_of(65)));
-    EXPECT_EQ(too_many ? "" : too_many.message(), "agent tools support at most 64 input properties");
+    const auto at_limit = declared_by(schema_of(64));
+    ASSERT_TRUE(at_limit) << at_limit.message();
+    EXPECT_EQ(at_limit->size(), 64u);
+    EXPECT_EQ(at_limit->count("p0"), 1u);
+    EXPECT_EQ(at_limit->count("p63"), 1u);
+    EXPECT_EQ(message_of(load(with_schema(schema_of(65)))), "agent tools support at most 64 input properties");
+    const auto beyond = declared_by(schema_of(65));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.message(), "agent tools support at most 64 input properties");
 
     // The compact form is measured, not the indented file: pad a description
     // to exactly 32,768 compact bytes, then one more.
@@ -439,10 +625,54 @@
         return schema;
     };
     EXPECT_TRUE(load(with_schema(padded(32768))));
+    const auto largest = declared_by(padded(32768));
+    ASSERT_TRUE(largest) << largest.message();
+    EXPECT_EQ(*largest, (std::set<std::string>{"x"}));
     // The longer description is valid in every other respect, so the single extra byte is what
     // causes the refusal.
-    const Status over = load(with_schema(padded(32769)));
-    EXPECT_EQ(over ? "" : over.message(), "agent tool inputSchema exceeds 32 KiB");
+    EXPECT_EQ(message_of(load(with_schema(padded(32769)))), "agent tool inputSchema exceeds 32 KiB");
+    const auto over = declared_by(padded(32769));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.message(), "agent tool inputSchema exceeds 32 KiB");
+}
+
+// The rules judge the record and do not tidy it. The values are ones that a loader might be tempted
+// to normalise: blanks around a name, a leading `./`, an upper-case file ending.
+TEST(ManifestLoading, ReturnsTheRecordAsWritten) {
+    const json schema = {{"type", "object"}, {"properties", {{"target", {{"type", "string"}}}}}};
+    const json bar = {{"id", "c"}, {"title", "C"}, {"icon", "./icons/a.svg"}};
+    const json rule = {{"id", "r"}, {"name", "R"}, {"path", "RULES/STYLE.MD"}};
+    json patch = with_args(schema, json::array({"--build", "${input.target}"}));
+    patch["name"] = " x ";
+    patch["version"] = "1.0.0-beta.1+build.5";
+    patch["categories"] = json::array({"source-control", "build"});
+    patch["activationEvents"] = json::array({"onView:x", "onStartup"});
+    patch["contributes"]["activityBar"] = json::array({bar});
+    patch["contributes"]["rules"] = json::array({rule});
+
+    testing::TempDir dir("manifest-record");
+    const auto path = dir / "extension.json";
+    write_file(path, manifest_text(patch));
+    const auto loaded = load_extension_manifest(path);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded->id, "demo");
+    EXPECT_EQ(loaded->name, " x ");
+    EXPECT_EQ(loaded->version, "1.0.0-beta.1+build.5");
+    // The manifest names no version of its format, and none is filled in.
+    EXPECT_FALSE(loaded->manifest_version.has_value());
+    EXPECT_EQ(loaded->categories, (std::vector<PluginCategory>{PluginCategory::SourceControl, PluginCategory::Build}));
+    EXPECT_EQ(loaded->activation_events, (std::vector<std::string>{"onView:x", "onStartup"}));
+
+    const PluginContributions& contributes = loaded->contributes;
+    ASSERT_EQ(contributes.activity_bar.size(), 1u);
+    EXPECT_EQ(contributes.activity_bar[0].icon, "./icons/a.svg");
+    ASSERT_EQ(contributes.rules.size(), 1u);
+    EXPECT_EQ(contributes.rules[0].path, "RULES/STYLE.MD");
+    ASSERT_EQ(contributes.tasks.size(), 1u);
+    EXPECT_EQ(contributes.tasks[0].command.args, (std::vector<std::string>{"--build", "${input.target}"}));
+    ASSERT_EQ(contributes.agent_tools.size(), 1u);
+    ASSERT_TRUE(contributes.agent_tools[0].input_schema.has_value());
+    EXPECT_EQ(contributes.agent_tools[0].input_schema->dump(), schema.dump());
 }
 
 TEST(ManifestLoading, ReadAndParseFailures) {
@@ -475,7 +705,11 @@
     // Spaces after the closing brace are JSON whitespace, so a file of exactly the maximum size
     // still loads. The text in front has 39 bytes and the padding makes up the remainder.
     testing::write_file(path, head + std::string(kMaxManifestBytes - head.size(), ' '));
-    EXPECT_TRUE(load_extension_manifest(path));
+    const auto full = load_extension_manifest(path);
+    ASSERT_TRUE(full) << full.message();
+    EXPECT_EQ(full->id, "a");
+    EXPECT_EQ(full->name, "a");
+    EXPECT_EQ(full->version, "1.0.0");
     // The added byte is one more space, so the content would still parse; the refusal comes from
     // the size alone.
     testing::write_file(path, head + std::string(kMaxManifestBytes - head.size() + 1, ' '));
